The summary can only take exactly three materials. Steel, aluminium and copper are counted by hand in the density table, in the loop that computes the masses and in the test that they are finite. If `BlankSummary` gained room for a fourth material, this code would still build and report 0 kg for it.

Let the mass calculation and its finiteness test follow the list of densities, so that a further material needs just its density here. If the number of densities and the number of masses in the record differ, the build should stop with a clear message. Today's results must stay the same.

The number of materials is written down separately in each step that deals with masses. `kDensity` is declared with three elements, the loop in `Summarise` runs while `m < 3`, and `SummaryFinite` names `blankMass[0]` to `blankMass[2]` and `patternMass[0]` to `patternMass[2]` one by one. None of these refers to the size of the arrays in `BlankSummary`, which the header also gives as 3. The four counts agree today only because each was typed correctly.

The trouble starts when someone wants another material, for example brass. Suppose the two arrays in the record grow to four elements and nothing else happens. Every index used here is still in range, so the compiler has no reason to object. The loop stops after copper, and the fourth mass keeps the zero that the record's initialiser gives it. The status is still `Ok`, so a caller would take 0 kg as a real mass.

Take a blank area of 1000000 mm² and a thickness of 1 mm. The present loop gives 7.85 kg for steel, 2.71 kg for aluminium and 8.8 kg for copper. A fourth material of density 0.0085 g/mm³ should weigh 8.5 kg, but its element would stay at 0. With the new code, the three existing values come from the same expression, evaluated in the same order, so they do not change. Growing the record without adding a density no longer builds. Once the density is there, the fourth element gets its 8.5 kg with no other work in this code.

I make the density table the one place that sets the count. Its size is deduced from its initialiser, and a named constant takes that size for the loop and the array parameters. Two `static_assert` declarations then compare the count with the extents of `blankMass` and `patternMass`. I check both arrays, because they are declared separately in the record and one could grow without the other. The check also covers the opposite mistake: if the arrays shrank to two elements, the present loop would write past their end, whereas the new code does not compile.

The alternative is to loop over the extent of `blankMass` and leave the table as it is. That would read past the end of `kDensity` as soon as the record grew, which is worse than a missing mass. A `std::vector` or a run-time comparison of the sizes would also be wrong here. Both sizes are known at compile time, and `CalcStatus` has no value that would describe such a mismatch honestly. The record itself stays a plain struct with plain arrays, so code that indexes the masses is not affected.

The blank and the pattern use the same mass formula with different areas, so one small helper fills either array from an area and a thickness. It takes the array by reference with its size in the type, so an array of the wrong length cannot be passed. The multiplication keeps its order, which is area, then thickness, then density, then the division by 1000. That matters because another grouping could change the last bit of a mass.

The finiteness test needs the same treatment, although the gap there is smaller in practice. If the area is 1e300 and the thickness is 1e10, their product overflows before any density is applied, so all masses become infinite together, and both the present and the new test reject the summary. A test that skips an element is still only right by luck, so I loop over all masses. I give that loop its own name instead of overloading `AllFinite`, because a short braced list could then match either the array or the `std::initializer_list` overload.

For tests, the useful thing to pin down is that the three masses equal area times thickness times density over 1000, for both the blank and the pattern, and that an overflowing thickness still gives `NotFinite`. The existing calculation tests probably cover part of this already. The mismatch itself cannot be a run-time test, since it stops the build, and the message of the `static_assert` is what a maintainer will see. The sources need `<cstddef>`, `<iterator>` and `<type_traits>` for the size type, `std::size` and `std::extent_v`. These are C++17 at most, and the program already relies on that version through `std::optional`.

@@ -4,13 +4,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
+#include <iterator>
+#include <type_traits>
 
 namespace kiv {
 
 namespace {
 
-constexpr double kDensity[3] = {kSteel, kAluminium, kCopper};
+// One density for each mass of the summary, in the summary's order. This list
+// sets the number of materials for everything below.
+constexpr double kDensity[] = {kSteel, kAluminium, kCopper};
+constexpr std::size_t kMaterials = std::size(kDensity);
+
+// A material without a density would be reported as weighing nothing.
+static_assert(std::extent_v<decltype(BlankSummary::blankMass)> == kMaterials,
+              "BlankSummary::blankMass and kDensity must list the same materials");
+static_assert(std::extent_v<decltype(BlankSummary::patternMass)> == kMaterials,
+              "BlankSummary::patternMass and kDensity must list the same materials");
 
 bool AllFinite(std::initializer_list<double> values) {
     return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
@@ -64,10 +76,20 @@
     return box;
 }
 
+// Masses in kg of a sheet of `area` mm^2 and `thickness` mm, one per material.
+void FillMasses(double area, double thickness, double (&mass)[kMaterials]) {
+    for (std::size_t m = 0; m < kMaterials; ++m) {
+        mass[m] = area * thickness * kDensity[m] / 1000;
+    }
+}
+
+bool MassesFinite(const double (&mass)[kMaterials]) {
+    return std::all_of(std::begin(mass), std::end(mass), [](double v) { return std::isfinite(v); });
+}
+
 bool SummaryFinite(const BlankSummary& s) {
-    return AllFinite({s.B1, s.B2, s.blankArea, s.patternArea, s.blankMass[0], s.blankMass[1],
-                      s.blankMass[2], s.patternMass[0], s.patternMass[1], s.patternMass[2], s.widen,
-                      s.lengthen, s.heighten});
+    return AllFinite({s.B1, s.B2, s.blankArea, s.patternArea, s.widen, s.lengthen, s.heighten}) &&
+           MassesFinite(s.blankMass) && MassesFinite(s.patternMass);
 }
 
 CalcResult Stopped(CalcStatus status, int type) {
@@ -100,10 +122,8 @@
         s.patternArea += (d.AllP1 + d.AllP2) * d.R04 + WireBandWidth(d.AllD) * 2 * (d.L1 + d.L2);
     }
 
-    for (int m = 0; m < 3; ++m) {
-        s.blankMass[m] = s.blankArea * d.S * kDensity[m] / 1000;
-        s.patternMass[m] = s.patternArea * d.S * kDensity[m] / 1000;
-    }
+    FillMasses(s.blankArea, d.S, s.blankMass);
+    FillMasses(s.patternArea, d.S, s.patternMass);
 
     if (HasWire(type)) {
         // The rolled wire stands out of the sheet by its radius plus the thickness.
